Loading the fields of a SQL Server object that carries no schema finds nothing today, because an empty schema name is looked up in the catalog and no schema has that name. Such an object should get the fields of the object of that name in the provider's DefaultSchema, whether that is set with or without brackets, or in dbo when DefaultSchema is empty. Objects with a schema should load as before.

LoadFieldsForObjectFromServer turns the object's schema into plain text with NodeText and the builder that writes no quotes, and the result goes on as it is. The metadata object always has a Schema() node, but that node may be empty, for example when a user adds a table by its bare name. In that case schema is an empty string. The fields query probably filters on the schema name by equality, so it returns no rows, and the object ends up without fields although the server itself would accept the bare name in a statement.

The provider already has a DefaultSchema property, so that is the first place to take the missing schema from. When it is empty I use dbo, which exists in every database and is also what the provider always includes among its default schema names. I put the choice in a small helper, CatalogSchemaOrDefault, next to PartForServer. Leaving the schema condition out of the query is the obvious alternative, but then Orders in dbo and Orders in sales would both match. The field fetcher merges rows into the list by field name, so the object would get a mixture of two tables. Calling GetDefaultSchemaNames is another option, but it can yield several names where the lookup takes one, and it may cost another request to the server.

DefaultSchema is free text, so somebody may set it as [Order Entry]. Catalog values hold no brackets, so the text has to be parsed and written with SQLBuilderExpressionForServerWithoutQuotes, the same builder that already writes the object's name. PartForServer does not fit here, because it writes the server form and would put the brackets back. As in PartForServer, text that gives no identifier is used as it stands.

Take a table Orders with no schema. Today schema is an empty string; with the helper it is dbo when DefaultSchema is empty, and Order Entry when DefaultSchema is [Order Entry] or Order Entry. For a table whose schema is sales, the helper returns sales at once and does not look at DefaultSchema. An object that names a database but no schema gets the same default, looked up in that database. I accept one limit: when DefaultSchema is set but the object exists in dbo alone, the lookup still finds nothing. The property is an explicit choice, and silently trying a second schema could load the fields of a different object.

A test should pin down the value bound for the schema in four cases: an object with its own schema while DefaultSchema is set to something else, an object without one while DefaultSchema is empty, and an object without one while DefaultSchema is set plainly and in brackets. The name and database lines stay as they are, so the test can also check that the object name is still bound without quotes.

@@ -142,6 +142,23 @@
     return part ? NodeText(part.get(), ASQLContext->SQLBuilderExpressionForServer()) : AText;
 }
 
+// The schema to look an object up in, as the catalog holds it: the object's own one, else the
+// default schema of the provider, else dbo, which every database has.
+QString CatalogSchemaOrDefault(TqvBaseSQLContext* ASQLContext, const QString& ASchema,
+                               const QString& ADefaultSchema) {
+    if (!ASchema.isEmpty())
+        return ASchema;
+    if (ADefaultSchema.isEmpty())
+        return QStringLiteral("dbo");
+    // The default schema is free text and may be set in brackets, which catalog values do not
+    // hold: [Order Entry] has to become Order Entry.
+    const std::unique_ptr<TastTokenIdentifier> part =
+        ASQLContext->ParseIdentifierQuoteIfNeed(ADefaultSchema);
+    // Text that gives no identifier is used as it stands.
+    return part ? NodeText(part.get(), ASQLContext->SQLBuilderExpressionForServerWithoutQuotes())
+                : ADefaultSchema;
+}
+
 } // namespace
 
 void TqvMSSQLSyntaxProvider::LoadFieldsForObjectFromServer(TqvBaseSQLContext* ASQLContext,
@@ -157,7 +174,11 @@
     // Details] has to be bound as Order Details, or no row would match.
     TSQLBuilderFast* plain = ASQLContext->SQLBuilderExpressionForServerWithoutQuotes();
     const QString name = NodeText(AMetadataObject->Name(), plain);
-    const QString schema = NodeText(AMetadataObject->Schema(), plain);
+    // An object added by its bare name has no schema, and no catalog row has an empty one. The
+    // lookup keeps to a single schema, since objects of the same name in two schemas would have
+    // their columns merged into one list.
+    const QString schema = CatalogSchemaOrDefault(
+        ASQLContext, NodeText(AMetadataObject->Schema(), plain), fDefaultSchema);
     // The database becomes part of the SQL text instead of a parameter, so it is written with the
     // server's quoting.
     const QString database =
